The palette tests compare the number of buttons on each page with the expected count, but for most of the palette they do not say which class belongs where. Two buttons could swap places, or a class could land on the wrong page in exchange for another, and the tests would still pass. Please pin the arrangement: each page of the main window shows the classes registered for it in registration order, and visiting the buttons goes page by page. Also cover registrations that alternate between pages, and resetting the selection while another page's button is pressed.

The loop over the main window's pages finds each page's panel and asserts that `ControlCount()` equals `kPages[p].Classes + 1`. The extra control is the selection button, whose `ComponentClass` is checked to be `nullptr`. That assertion is about quantity. It catches a missing or a surplus button, but at that point nothing says which classes the counted buttons stand for.

Take a page with 15 classes whose third and fourth buttons are exchanged. The panel still holds 16 controls, so the count assertion passes. The same happens if two pages trade one class each, because both counts stay as they were. A user would see either mistake at once, since people find palette buttons by page and by position, yet the count cannot reveal it.

The information needed for a stronger check is already available to the tests. `RegisterPaletteComponents` hands every page name and class to a callback, and the storage test already uses it to collect its classes, although it ignores the page name. I keep both values in a small helper called `registrations`, and `namesRegisteredFor` filters them down to one page while preserving their order.

On the other side, `namesOn` reads the classes from the panel itself, starting at control 1 because control 0 is the selection button. The page loop then compares the two lists. In the exchanged-buttons example the count still matches, but the lists differ at the third entry, and the failure shows both lists. That is why I compare class names and not `TClass` addresses: an address in a failure message tells a maintainer very little.

I considered writing the class names of every page into the test as literals. That would also notice a change to the registration list itself, but it would duplicate 169 entries that have to be maintained by hand. The check I choose has a narrower meaning: the window reproduces the registration list faithfully. It does not prove that the list is the one we want, and I accept that limit.

Comparing per page also avoids an assumption. If I compared the whole registration list with the whole window in one go, the test would require all registrations of a page to be adjacent. The palette does not need that, because a page named again simply grows. Filtering by page keeps the test valid however the registrations are interleaved. The main window most likely feeds its palette from the same function, and the equal total of 169 on both sides supports that.

`ForEachPaletteButton` is documented as going over every component button of every page, page by page. I build the expected sequence by concatenating `namesOn` for all pages of the window, then compare it with what the visitor reports. The size check of 169 guards against two empty lists agreeing with each other. The helper skips buttons without a class, so the test makes no statement about whether selection buttons are visited.

The existing append case deserves the same treatment. It registers `TButton` on "Additional" and confirms 20 controls, the class of control 19 and its position. It does not establish that the classes before it kept their places. Now the expected list is the registered one with "TButton" at the end. For the new "Extra" page I also check that it holds exactly that one class, behind a selection button without a class.

Alternating registrations need a palette that the test controls completely. The `TBarePalette` structure puts a page control on a plain form and fills in `TPaletteSettings` with no image list and an empty program folder. None of the new tests asks for a glyph, so neither setting matters to them. The form is a member declared first, so it exists before the page control that it owns, and it frees that control when the structure goes.

In that test "First" receives `TButton`, then "Second" receives `TPageControl`, then "First" receives `TTabSheet`, and finally "Second" receives `TButton`. Two pages must result, with "TButton, TTabSheet" on the first and "TPageControl, TButton" on the second. The last button is the fourth registration but the second on its page. With the spacing formula `k * 28 + 17`, its left edge is therefore 73, whereas a position counted across the whole palette would give 129.

The same case also tells visiting order apart from registration order. A visitor that followed the registrations would report `TButton`, `TPageControl`, `TTabSheet`, `TButton`. Page by page, the answer is `TButton`, `TTabSheet`, `TPageControl`, `TButton`. The class `TButton` appears on both pages on purpose, because the refusal of a second button applies to one page and not to the palette as a whole.

Resetting has a similar gap between pages. `ResetPaletteSelection` promises to press the selection button of the active page, and the buttons of one page form one radio group. I press a `TButton` on both pages of the bare palette and first check that the one on "First" is still down, which shows that the groups are separate. With page 1 active, a reset must release the button on "Second" and leave the one on "First" pressed. With page 0 active, the next reset releases that one as well.

I use the free function on the bare palette for this and not the main window's method. The main window probably reacts to a page change by resetting the selection on its own, which would hide which call had the effect. On the bare page control no change handler is set, so each outcome belongs to the explicit reset. What the designer manager's `InsertClass` holds after a reset is a separate question, and these checks say nothing about it.

The storage test now fills its class list from `registrations` too, so the callback is written in one place. It keeps the same order and the same requirement of 169 classes. I also include the standard headers for strings, pairs and vectors directly, since the helpers use all three. No existing assertion is loosened or dropped, and the new ones rest on documented behaviour of the palette.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/classes/class_registry.h"
 #include "platform/classes/object_text_reader.h"
@@ -45,6 +48,57 @@
   return found;
 }
 
+using TNames = std::vector<std::string>;
+
+// What the palette is built from: every class with the name of its page, in
+// the order of registration.
+std::vector<std::pair<std::string, TClass>> registrations() {
+  std::vector<std::pair<std::string, TClass>> all;
+  RegisterPaletteComponents([&](const std::string& Page, TClass AClass) { all.emplace_back(Page, AClass); });
+  return all;
+}
+
+TNames namesRegisteredFor(const std::string& Page) {
+  TNames names;
+  for (const auto& registration : registrations())
+    if (registration.first == Page) names.push_back(registration.second->name);
+  return names;
+}
+
+// The classes of a page's buttons as they stand, without its selection button.
+TNames namesOn(TPageControl* Pages, int Index) {
+  TNames names;
+  TPanel* panel = panelOf(Pages, Index);
+  for (int k = 1; k < panel->ControlCount(); ++k) {
+    auto* button = dynamic_cast<TComponentButton*>(panel->Controls(k));
+    names.push_back(button && button->ComponentClass ? button->ComponentClass->name : "no component button");
+  }
+  return names;
+}
+
+TNames namesVisited(TPageControl* Pages) {
+  TNames names;
+  ForEachPaletteButton(Pages, [&](TComponentButton* b) {
+    if (b->ComponentClass) names.push_back(b->ComponentClass->name);
+  });
+  return names;
+}
+
+TComponentButton* selectionOf(TPageControl* Pages, int Index) {
+  return dynamic_cast<TComponentButton*>(panelOf(Pages, Index)->Controls(0));
+}
+
+// An empty palette on a plain form, apart from the main window's.
+struct TBarePalette {
+  TForm Owner{nullptr};
+  TPageControl* Pages = new TPageControl(&Owner);
+  TPaletteSettings Settings{Pages, &Owner, nullptr, "", {}};
+  TBarePalette() { Pages->SetParent(&Owner); }
+  TComponentButton* Add(const std::string& Page, TClass AClass) {
+    return RegisterPaletteButton(Settings, Page, AClass);
+  }
+};
+
 std::string errorOf(const std::function<void()>& Action) {
   try {
     Action();
@@ -65,6 +119,7 @@
     TPanel* panel = panelOf(pages, p);
     ASSERT_TRUE(panel);
     ASSERT_EQ(panel->ControlCount(), kPages[p].Classes + 1);
+    EXPECT_EQ(namesOn(pages, p), namesRegisteredFor(kPages[p].Page));
     auto* selection = dynamic_cast<TComponentButton*>(panel->Controls(0));
     ASSERT_TRUE(selection);
     EXPECT_EQ(selection->ComponentClass, nullptr);
@@ -116,9 +171,15 @@
   ASSERT_EQ(additional->ControlCount(), 20);
   EXPECT_EQ(dynamic_cast<TComponentButton*>(additional->Controls(19))->ComponentClass, TButton::StaticClass());
   EXPECT_EQ(additional->Controls(19)->Left(), 19 * 28 + 17);
+  TNames grown = namesRegisteredFor("Additional");
+  grown.push_back("TButton");
+  EXPECT_EQ(namesOn(pages, 1), grown);
   window->RegisterPaletteComponent("Extra", TButton::StaticClass());
   ASSERT_EQ(pages->PageCount(), 17);
   EXPECT_EQ(pages->Pages(16)->Caption(), "Extra");
+  EXPECT_EQ(namesOn(pages, 16), (TNames{"TButton"}));
+  ASSERT_TRUE(selectionOf(pages, 16));
+  EXPECT_EQ(selectionOf(pages, 16)->ComponentClass, nullptr);
 }
 
 TEST(Palette, ResettingPressesTheActivePagesSelectionButton) {
@@ -130,6 +191,52 @@
   window->ResetPaletteSelection();
   EXPECT_FALSE(button->Down());
   EXPECT_TRUE(dynamic_cast<TComponentButton*>(panelOf(window->PageControl1, 0)->Controls(0))->Down());
+}
+
+TEST(Palette, VisitsTheButtonsPageByPageAsTheyStand) {
+  TStudioWindow window;
+  TPageControl* pages = window->PageControl1;
+  TNames standing;
+  for (int p = 0; p < pages->PageCount(); ++p)
+    for (const std::string& name : namesOn(pages, p)) standing.push_back(name);
+  EXPECT_EQ(standing.size(), 169u);
+  EXPECT_EQ(namesVisited(pages), standing);
+}
+
+// A button's place counts on its own page, whatever was registered between.
+TEST(Palette, KeepsEachPagesOrderWhenRegistrationsAlternateBetweenPages) {
+  TBarePalette palette;
+  palette.Add("First", TButton::StaticClass());
+  palette.Add("Second", TPageControl::StaticClass());
+  palette.Add("First", TTabSheet::StaticClass());
+  TComponentButton* last = palette.Add("Second", TButton::StaticClass());
+  ASSERT_EQ(palette.Pages->PageCount(), 2);
+  EXPECT_EQ(palette.Pages->Pages(0)->Caption(), "First");
+  EXPECT_EQ(palette.Pages->Pages(1)->Caption(), "Second");
+  EXPECT_EQ(namesOn(palette.Pages, 0), (TNames{"TButton", "TTabSheet"}));
+  EXPECT_EQ(namesOn(palette.Pages, 1), (TNames{"TPageControl", "TButton"}));
+  EXPECT_EQ(last->Left(), 2 * 28 + 17);
+  EXPECT_EQ(namesVisited(palette.Pages), (TNames{"TButton", "TTabSheet", "TPageControl", "TButton"}));
+}
+
+TEST(Palette, ResettingLeavesTheButtonsOfOtherPagesAsTheyAre) {
+  TBarePalette palette;
+  TComponentButton* first = palette.Add("First", TButton::StaticClass());
+  TComponentButton* second = palette.Add("Second", TButton::StaticClass());
+  first->SetDown(true);
+  second->SetDown(true);
+  EXPECT_TRUE(first->Down());
+
+  palette.Pages->SetActivePageIndex(1);
+  ResetPaletteSelection(palette.Pages);
+  EXPECT_FALSE(second->Down());
+  EXPECT_TRUE(selectionOf(palette.Pages, 1)->Down());
+  EXPECT_TRUE(first->Down());
+
+  palette.Pages->SetActivePageIndex(0);
+  ResetPaletteSelection(palette.Pages);
+  EXPECT_FALSE(first->Down());
+  EXPECT_TRUE(selectionOf(palette.Pages, 0)->Down());
 }
 
 // A class without a picture of its own takes the page's bitmap file beside
@@ -164,7 +271,7 @@
 // read back into another form the same.
 TEST(Palette, EveryPaletteClassIsStoredInAFormAndReadBack) {
   std::vector<TClass> classes;
-  RegisterPaletteComponents([&](const std::string&, TClass AClass) { classes.push_back(AClass); });
+  for (const auto& registration : registrations()) classes.push_back(registration.second);
   ASSERT_EQ(classes.size(), 169u);
   for (TClass c : classes) RegisterClass(c);
   for (TClass c : classes) {
